On 8-bit screens, a second window that asks for the same colours as the first needs a whole new set of cells in the screen's colour map. The map soon runs out, and the window gets a map of its own, so other windows show wrong colours while that map is installed. Windows that want the same colours should share cells in the screen's map. A crowded gray screen should settle for fewer grays, down to 8, before resorting to a private map. A private map should reuse screen cells that already hold a wanted colour.

The palette asks for its cells in the screen's map with XAllocColorCells. That call hands out private, writable cells, which belong to one caller and cannot be shared. Nothing here needs writable cells: the colours are stored once, right after the allocation, and stay the same after that. The code pays for a property it does not use, and the price is that equal colours in two windows occupy two sets of cells.

The numbers show how quickly this goes wrong. With 6 levels a side the cube has 216 colours. The ramp has 3 × 5 + 1 = 16 grays, of which every third is already in the cube, so 10 more are needed and the list has 226 colours. In a map of 256 cells, a first window that gets this list leaves at most 30 free.

A second window then asks for 226 cells, next for 133 with 5 levels, and last for 70 with 4 levels. All three requests fail under the present lines, so the window gets a map of its own. While that map is installed, other windows are drawn with its cells, and 226 of those no longer hold the screen's colours. The second window wants nothing that the screen's map does not already contain.

XAllocColor is the call made for this. It returns a read-only cell, and if a read-only cell with the same colour already exists in the map, the server returns that one and counts another reference. With it, the second window gets the same 226 pixels as the first and uses no new cell. It also works across programs that allocate read-only colours. The server's own black and white are probably allocated this way too.

I could keep the private cells and share one palette between the windows of the process instead. That needs an owner for the shared object and a rule for its lifetime, and it does nothing for a second program on the same screen. The server already keeps exactly this reference count, so I let it do the work.

XAllocColor takes one colour at a time, whereas XAllocColorCells is all or none. The dither needs every cell of its list, so I have to build all or none myself: when one colour is refused, the cells taken so far go back and the result is empty. The loop then tries the next smaller size. Each colour costs a round trip, at most 226 for a list that succeeds at the first attempt, and this happens once when a palette is created. A failed attempt also holds the last free cells for a moment. Grabbing the server would hide that from other programs, but it would freeze them during all those round trips, so I leave it out.

Sharing cannot make a window worse off in the same state of the map. A list that fits in private cells needs at most that many new read-only cells, and fewer when some colours are present already. So a window that gets 6 levels today still gets 6.

A screen may store fewer bits per channel than I ask for. Two wanted colours can then round to the same value and come back as the same pixel. The dither only looks pixels up, so a repeated one is harmless there. For the return of the cells it matters that the pixel stays in the list twice, because each successful allocation added a reference and XFreeColors releases one for each listed pixel. I therefore keep m_taken as it was returned, without removing duplicates.

The gray screen has a related gap. Its list is min(entries, 32) grays whatever the level count is, and the comment on the loop says that only one request is made. If 32 cells are not available, the window goes straight to its own map, while a colour screen steps down first. I let the level count mean the number of grays on a gray screen and halve it, so a map with enough entries is asked for 32, 16 and then 8. Eight grays are coarse, but the dither averages between them, and I prefer that to disturbing the colours of the other windows.

Small gray maps gain from the sharing as well. With 4 entries the wanted grays are 0, 85, 170 and 255. If the screen holds black and white in two cells, 4 private cells can never be had. With read-only cells, 0 and 255 come from the existing two, and 85 and 170 take the remaining two if they are free. The lower bound is the smaller of 8 and the largest size, so such a map still gets its one attempt at 4.

The private map is still needed when nothing fits, and it can do less damage. Today it copies the screen's cells and writes the wanted list over the last ones: 226 colours in 256 entries always overwrite pixels 30 to 255. Suppose the screen has black at pixel 0 and white at pixel 1 and holds none of the other wanted colours. With matching, black and white keep pixels 0 and 1, and the other 224 colours take pixels 255 down to 32. Pixels 30 and 31 keep the screen's colours. A matched pixel also shows the right colour while the screen's map is the installed one.

The matching has to look at all wanted colours before it overwrites anything. Otherwise an early colour without a match could take a cell that a later colour would have matched. After that, the remaining colours go from the top down and skip the matched cells. There is always room, because the list has no more colours than the map has entries. For that reason I move the check for a map that is too tiny ahead of any allocation. It still returns null in the same case, since a list longer than the map could not get private cells either. The placement uses a cell's index as its pixel, which the comment on cells_of should state.

The presenter asks the palette's dither for each pixel, and that interface does not change. The Dither class itself is untouched, so the tests that build dithers from cell lists are unaffected. In the destructor, the cells go back as before, but a cell that another window still holds now stays allocated on the server until its last reference is gone.

A test of this needs a server with an 8-bit writable visual, and whether the test setup can provide one still has to be checked. It should create two palettes and verify that both dithers return the same pixel for the same colour and position, then destroy the first and verify that the second one's cells still hold their colours. Another case should fill the screen's map with private cells except for about 20 on a gray screen and expect a ramp of 16 grays without a private map. A last one should fill the map completely and verify that a wanted colour already on the screen keeps its pixel in the window's own map.

@@ -1,5 +1,7 @@
 // Palette: a colour cube and gray ramp in a colour map, or the map's fixed
-// colours, and the ordered dither that picks a cell for each pixel.
+// colours, and the ordered dither that picks a cell for each pixel. Cells in
+// the screen's map are taken read-only, so that windows and programs that
+// want the same colours share them.
 #include "platform/linux/detail/palette.hpp"
 
 #include <algorithm>
@@ -211,8 +213,36 @@
     return colour;
 }
 
+// Gives back one reference to each listed cell and empties the list. The server frees a cell with
+// its last reference, so a pixel that was taken twice has to be listed twice.
+void give_back(Display* display, Colormap map, std::vector<unsigned long>& pixels)
+{
+    if (!pixels.empty())
+        XFreeColors(display, map, pixels.data(), static_cast<int>(pixels.size()), 0);
+    pixels.clear();
+}
+
+// Takes a read-only cell for each colour and returns the pixels in the same order. A colour that
+// the map already holds in a read-only cell, of this program or another, comes from that cell and
+// uses no new one. All or none: if one colour gets no cell, the others go back and the result is
+// empty.
+std::vector<unsigned long> take_shared(Display* display, Colormap map, std::vector<std::uint32_t> const& wanted)
+{
+    std::vector<unsigned long> pixels;
+    for (std::uint32_t rgb : wanted) {
+        XColor colour = x_colour(rgb, 0);
+        if (!XAllocColor(display, map, &colour)) {
+            give_back(display, map, pixels);
+            return {};
+        }
+        pixels.push_back(colour.pixel);
+    }
+    return pixels;
+}
+
 // Reads every cell of the map, pixels 0 to entries − 1, and keeps the top 8 bits of each channel.
-// Palette::create passes at most 256 entries, so each pixel fits in a byte.
+// Palette::create passes at most 256 entries, so each pixel fits in a byte. The cells are in pixel
+// order, so a cell's index is its pixel.
 std::vector<PaletteCell> cells_of(Display* display, Colormap map, int entries)
 {
     std::vector<XColor> colours(static_cast<std::size_t>(entries));
@@ -225,6 +255,37 @@
             static_cast<std::uint8_t>(colour.pixel) });
     }
     return cells;
+}
+
+// Finds a place for each colour in a copy of the screen's cells, and returns the pixels in the
+// order of the colours. There must be no more colours than cells.
+std::vector<unsigned long> place_in_copy(std::vector<PaletteCell>& copy, std::vector<std::uint32_t> const& wanted)
+{
+    std::vector<unsigned long> pixels(wanted.size(), 0);
+    // First the colours the copy holds already: they keep their cells, which then look the same
+    // under the screen's map.
+    std::vector<bool> kept(copy.size(), false);
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        std::uint32_t rgb = wanted[i];
+        auto held = std::find_if(copy.begin(), copy.end(), [rgb](auto const& cell) { return cell.rgb == rgb; });
+        if (held == copy.end()) {
+            missing.push_back(i);
+            continue;
+        }
+        kept[held->pixel] = true;
+        pixels[i] = held->pixel;
+    }
+    // Then the others, over the last cells that are not kept, from the top down.
+    std::size_t next = copy.size();
+    for (std::size_t i : missing) {
+        --next;
+        while (kept[next])
+            --next;
+        copy[next].rgb = wanted[i];
+        pixels[i] = next;
+    }
+    return pixels;
 }
 
 }
@@ -296,10 +357,10 @@
     // ramp, whose levels the cube has already (every third) take the
     // cube's cells; a gray screen gets a ramp alone.
     bool colour = visual->c_class == PseudoColor;
-    auto colours_for = [colour, entries](int levels) {
-        // On a gray screen the ramp is up to 32 grays whatever levels is, so the wanted list there
-        // does not change with levels.
-        int ramp = colour ? Dither::gray_levels(levels) : std::min(entries, 32);
+    auto colours_for = [colour](int levels) {
+        // On a colour screen levels is the cube's levels a side; on a gray screen it is the number
+        // of grays.
+        int ramp = colour ? Dither::gray_levels(levels) : levels;
         std::vector<std::uint32_t> wanted;
         if (colour) {
             for (int r = 0; r < levels; ++r)
@@ -315,55 +376,43 @@
         return wanted;
     };
     // Shrinks the cube from 6 levels a side (216 cube colours plus the ramp) until the list fits
-    // the map, stopping at 2.
-    int largest = 6;
+    // the map, stopping at 2. A gray screen starts with 32 grays, or one for each entry if it has
+    // fewer, and that list always fits.
+    int largest = colour ? 6 : std::min(entries, 32);
     while (largest > 2 && static_cast<int>(colours_for(largest).size()) > entries)
         --largest;
-
-    // Pass 2: cells in the screen's map, for the largest cube down to one
-    // of 4 levels a channel that fits what other programs left; else the
-    // top of a map of the window's own with the largest cube, whose other
-    // cells copy the screen's so that other windows keep their colours
-    // while this one's map is installed.
+    // Even the smallest list can be too large for a tiny map, and then there is no palette.
+    if (static_cast<int>(colours_for(largest).size()) > entries)
+        return nullptr;
+
+    // Pass 2: cells in the screen's map, for the largest list down to a
+    // cube of 4 levels a channel or a ramp of 8 grays, whichever first fits
+    // the free cells and those that can be shared; else a map of the
+    // window's own with the largest list, whose other cells copy the
+    // screen's so that other windows keep those colours while this one's
+    // map is installed.
+    int smallest = std::min(largest, colour ? 4 : 8);
     int levels = largest;
     std::vector<std::uint32_t> wanted;
     std::vector<unsigned long> pixels;
-    std::vector<XColor> stored;
     Colormap own = 0;
-    // On a gray screen the lower bound is 6 at most and the list ignores levels, so only one
-    // request is made.
-    for (int shared_levels = largest; shared_levels >= std::min(largest, colour ? 4 : 6); --shared_levels) {
-        wanted = colours_for(shared_levels);
-        pixels.assign(wanted.size(), 0);
-        // XAllocColorCells takes private writable cells, all or none. If it fails, the next
-        // smaller cube is tried.
-        if (XAllocColorCells(display, shared, False, nullptr, 0, pixels.data(), static_cast<unsigned>(wanted.size()))) {
-            levels = shared_levels;
-            for (std::size_t i = 0; i < wanted.size(); ++i)
-                stored.push_back(x_colour(wanted[i], pixels[i]));
-            XStoreColors(display, shared, stored.data(), static_cast<int>(stored.size()));
-            break;
-        }
-    }
-    if (stored.empty()) {
-        wanted = colours_for(largest);
-        auto count = static_cast<int>(wanted.size());
-        // Even the smallest list can be too large for a tiny map, and then there is no palette.
-        if (count > entries)
-            return nullptr;
-        pixels.assign(wanted.size(), 0);
-        own = XCreateColormap(display, window, visual, AllocAll);
+    // The cube loses one level at a time. The ramp is halved: 32, 16, 8.
+    for (int tried = largest; pixels.empty() && tried >= smallest; tried = colour ? tried - 1 : tried / 2) {
+        levels = tried;
+        wanted = colours_for(levels);
+        pixels = take_shared(display, shared, wanted);
+    }
+    if (pixels.empty()) {
+        levels = largest;
+        wanted = colours_for(levels);
         // Starts from a copy of every shared cell, so the cells this window does not use show the
         // screen map's colours.
-        for (PaletteCell const& cell : cells_of(display, shared, entries))
+        std::vector<PaletteCell> copy = cells_of(display, shared, entries);
+        pixels = place_in_copy(copy, wanted);
+        std::vector<XColor> stored;
+        for (PaletteCell const& cell : copy)
             stored.push_back(x_colour(cell.rgb, cell.pixel));
-        for (int i = 0; i < count; ++i) {
-            // The wanted colours fill the last count cells: with 256 entries and 240 wanted, they
-            // take pixels 16 to 255.
-            auto pixel = static_cast<std::size_t>(entries - count + i);
-            pixels[static_cast<std::size_t>(i)] = pixel;
-            stored[pixel] = x_colour(wanted[static_cast<std::size_t>(i)], pixel);
-        }
+        own = XCreateColormap(display, window, visual, AllocAll);
         XStoreColors(display, own, stored.data(), entries);
         XSetWindowColormap(display, window, own);
         if (install())
@@ -374,7 +423,8 @@
     // list.
     int ramp = colour ? Dither::gray_levels(levels) : count;
 
-    // Pass 3: the cells in the order the dither reads them.
+    // Pass 3: the cells in the order the dither reads them. Colours that
+    // the screen rounds to the same value may have the same cell.
     std::vector<std::uint8_t> cells;
     for (unsigned long pixel : pixels)
         cells.push_back(static_cast<std::uint8_t>(pixel));
@@ -417,10 +467,9 @@
 {
     if (m_own_map)
         XFreeColormap(m_display, m_own_map);
-    // m_taken is empty when the palette has its own map, so the shared map is touched only for
-    // cells it gave.
-    if (!m_taken.empty())
-        XFreeColors(m_display, m_shared_map, m_taken.data(), static_cast<int>(m_taken.size()), 0);
-}
-
-}
+    // m_taken is empty when the palette has its own map, and then nothing is given back. A cell
+    // that another window still holds stays allocated.
+    give_back(m_display, m_shared_map, m_taken);
+}
+
+}
